The expression benchmark copes badly with an evaluation that fails. A failing Evaluate or EvalCompiled is timed as if it had worked, and an error raised during the replay or the Lua call ends the whole run. The ratios that depend on a failed benchmark then vanish without a word, and the exit status is still 0. A failure should become an error of its own benchmark with its cause. Each ratio should depend only on its own two benchmarks, name the one that failed, and be left out when its divisor is zero. A failed benchmark should make the exit status 1.

The two evaluator loops throw away the answer of the call they measure. `Evaluate` and `EvalCompiled` both return a bool, and false means that the evaluation failed. The loops call them as plain statements, so a failing path is timed for the full number of iterations, and the only check is the comparison of `ResultValue` with "520.22" after the loop.

That comparison is weaker than it looks, because a failed `Evaluate` leaves `ResultValue` as it was. Suppose the first iteration succeeds and later ones fail. `ResultValue` still holds "520.22", the check passes, and the reported time is mostly that of failures. Suppose instead that every iteration fails. `ResultValue` then probably stays empty, so the message is "wrong value " with nothing after it, which hides the fact that no value was produced. With the return value tested inside the loop, the first false stops the run with "Evaluate failed" or "EvalCompiled failed".

`EvalCompiled` has a second way to fail. Its contract says that an error raised by a function or a conversion passes to the caller, whereas `Evaluate` turns such an error into false. Nothing in `BM_EvalCompiled` catches it, so it leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it. I put the compilation and the loop in one `try` block and pass `error.what()` to `SkipWithError`. If `Round` raised an error with the text "bad places", the run would then show that text against `BM_EvalCompiled` and carry on with the others.

I considered a single checked evaluation before each evaluator loop, with the loop left alone. It would actually weaken the final comparison, since a successful first call leaves "520.22" in `ResultValue` and any later failure hides behind it. Testing the bool in each iteration costs one well-predicted branch beside a whole expression evaluation, which should be lost in the noise. The `try` sits outside the loop, so it should add practically nothing to the path that does not throw.

Lua needs a different answer. The loop uses `lua_call`, which is unprotected: if the global `expr` were missing, calling nil would raise a Lua error with no handler, and the default behaviour is to abort the process. The obvious cure is `lua_pcall` in the loop, but that adds the cost of protection to every timed call. The EvalCompiled / Lua ratio is held against a target of 1.5, so making the Lua side slower would flatter our own side.

So I make one protected call before timing starts, with the same function and the same arguments as the timed calls. The function gets identical inputs each time, so a call that works once should keep working, short of something like memory running out. A Lua error gives its own message, and a result that has no text form, such as nil, gives "expr gives no text". The state is closed on that path, as the chunk-loading failure just above already does. The pushes move into `PushLuaCall`, so that the checked call and the timed calls cannot drift apart.

An early return after `SkipWithError` is safe in these places. The library asks a range-for benchmark to leave its loop explicitly once it has been skipped, and `return` does that. It also keeps the later "wrong value" check from running after the real cause is already known. That check stays for an evaluation that succeeds with a different number.

The reporter has to remember failures as well. At present `ReportRuns` ignores a run with `error_occurred` set, so `main` cannot tell a benchmark that failed from one that the filter left out. I keep the names of failed benchmarks in a `failed` set next to `times`. The two cases deserve different output: a failure should be visible, while a filtered benchmark was left out on purpose and should print nothing, as today.

The printing in `main` also ties unrelated ratios together. The first three lines appear only if `BM_Evaluate`, `BM_EvalCompiled` and `BM_NativeDoubles` all have times, although Evaluate / EvalCompiled has no need of the native time. `PrintRatio` looks at just the two benchmarks of its own ratio. As a consequence, a filtered run that includes only `BM_Evaluate` and `BM_EvalCompiled` now prints their ratio, where it printed none before.

There is also a gap in the divisor checks. The native and Lua times are tested for being above zero, but the `BM_EvalCompiled` time is not, although it divides the Evaluate time. With a very short run and a coarse CPU clock that time can be 0, and 900 divided by 0 prints as "inf". `PrintRatio` applies the same test to every divisor and leaves the line out. For ordinary times the text is unchanged: 900 for Evaluate and 3 for native still gives "ratio Evaluate / native doubles: 300", and the Lua line keeps its "(target <= 1.5)".

If `BM_Lua` fails, the last line becomes "ratio EvalCompiled / Lua: none, BM_Lua failed", and the other three ratios are still printed. I check `failed` before `times`, because with repetitions one benchmark can have both a good run and a failed one, and a ratio built on the good run would look more trustworthy than it is. The exit status becomes 1 whenever `failed` is not empty, so a script that runs the benchmark can notice. A run without failures still returns 0.

To pin this down, a misspelt function in the Lua chunk should give an error on `BM_Lua` alone, three ratios, one "none" line and exit status 1. An expression that the scan refuses, such as one with an unmatched "}", should give "Evaluate failed" for `BM_Evaluate` and an error for `BM_EvalCompiled`. An untouched run should show the same four ratio lines in the same format, with exit status 0, and a run filtered to `BM_Lua` should print no ratio.

@@ -2,13 +2,16 @@
 // one built-in call) by Evaluate (scan every time) and by EvalCompiled (replay of the
 // compiled records), against Lua 5.4 computing the same with its result turned into text
 // (the chunk loaded once, its function called each time) and the same arithmetic on plain
-// doubles. Prints the ratios.
+// doubles. Prints the ratios; a benchmark that failed is named in place of its ratios and
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <lua.hpp>
 #include <map>
+#include <set>
 #include <string>
 
 #include "UParse.h"
@@ -27,7 +30,10 @@
   v7::TEVAL e;
   SetFields(e);
   for (auto _ : state) {
-    e.Evaluate(kExpression);
+    if (!e.Evaluate(kExpression)) {  // ResultValue would keep the value before it
+      state.SkipWithError("Evaluate failed");
+      return;
+    }
     benchmark::DoNotOptimize(e.ResultValue.data());
   }
   if (e.ResultValue != "520.22") state.SkipWithError(("wrong value " + e.ResultValue).c_str());
@@ -38,10 +44,18 @@
 void BM_EvalCompiled(benchmark::State& state) {
   v7::TEVAL e;
   SetFields(e);
-  const int id = e.Compile(kExpression);
-  for (auto _ : state) {
-    e.EvalCompiled(id);
-    benchmark::DoNotOptimize(e.ResultValue.data());
+  try {
+    const int id = e.Compile(kExpression);
+    for (auto _ : state) {
+      if (!e.EvalCompiled(id)) {
+        state.SkipWithError("EvalCompiled failed");
+        return;
+      }
+      benchmark::DoNotOptimize(e.ResultValue.data());
+    }
+  } catch (const std::exception& error) {  // EvalCompiled passes on what a function raises
+    state.SkipWithError(error.what());
+    return;
   }
   if (e.ResultValue != "520.22") state.SkipWithError(("wrong value " + e.ResultValue).c_str());
   state.SetItemsProcessed(state.iterations());
@@ -62,6 +76,14 @@
 end
 )";
 
+// Puts the Lua function and its three arguments on the stack, ready to be called.
+void PushLuaCall(lua_State* L) {
+  lua_getglobal(L, "expr");
+  lua_pushnumber(L, 12);
+  lua_pushnumber(L, 45.5);
+  lua_pushnumber(L, 7.5);
+}
+
 void BM_Lua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -70,12 +92,20 @@
     lua_close(L);
     return;
   }
+  // One protected call first, so that an error is reported instead of ending the process;
+  // the timed calls stay unprotected, to measure nothing but the expression.
+  PushLuaCall(L);
+  const bool raised = lua_pcall(L, 3, 1, 0) != LUA_OK;
+  const char* first = lua_tostring(L, -1);
+  if (raised || first == nullptr) {
+    state.SkipWithError(first != nullptr ? first : "expr gives no text");
+    lua_close(L);
+    return;
+  }
+  lua_pop(L, 1);
   std::string result;
   for (auto _ : state) {
-    lua_getglobal(L, "expr");
-    lua_pushnumber(L, 12);
-    lua_pushnumber(L, 45.5);
-    lua_pushnumber(L, 7.5);
+    PushLuaCall(L);
     lua_call(L, 3, 1);
     size_t n = 0;
     const char* text = lua_tolstring(L, -1, &n);
@@ -107,14 +137,32 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        failed.insert(run.benchmark_name());
+      } else if (run.run_type == Run::RT_Iteration) {
         times[run.benchmark_name()] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::set<std::string> failed;  // benchmarks with a run that ended in an error
 };
+
+// Prints the time of one benchmark over the time of another, or which of them failed.
+// Prints nothing when one of them did not run or the divisor is zero.
+void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& over,
+                const std::string& under, int decimals, const char* note = "") {
+  for (const auto& name : {over, under}) {
+    if (reporter.failed.count(name)) {
+      std::printf("ratio %s: none, %s failed\n", label, name.c_str());
+      return;
+    }
+  }
+  const auto& t = reporter.times;
+  if (t.count(over) && t.count(under) && t.at(under) > 0)
+    std::printf("ratio %s: %.*f%s\n", label, decimals, t.at(over) / t.at(under), note);
+}
 
 }  // namespace
 
@@ -122,18 +170,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  if (t.count("BM_Evaluate") && t.count("BM_EvalCompiled") && t.count("BM_NativeDoubles") &&
-      t.at("BM_NativeDoubles") > 0) {
-    const double native = t.at("BM_NativeDoubles");
-    std::printf("ratio Evaluate / native doubles: %.0f\n", t.at("BM_Evaluate") / native);
-    std::printf("ratio EvalCompiled / native doubles: %.0f\n", t.at("BM_EvalCompiled") / native);
-    std::printf("ratio Evaluate / EvalCompiled: %.2f\n",
-                t.at("BM_Evaluate") / t.at("BM_EvalCompiled"));
-  }
-  if (t.count("BM_EvalCompiled") && t.count("BM_Lua") && t.at("BM_Lua") > 0)
-    std::printf("ratio EvalCompiled / Lua: %.2f (target <= 1.5)\n",
-                t.at("BM_EvalCompiled") / t.at("BM_Lua"));
+  PrintRatio(reporter, "Evaluate / native doubles", "BM_Evaluate", "BM_NativeDoubles", 0);
+  PrintRatio(reporter, "EvalCompiled / native doubles", "BM_EvalCompiled", "BM_NativeDoubles", 0);
+  PrintRatio(reporter, "Evaluate / EvalCompiled", "BM_Evaluate", "BM_EvalCompiled", 2);
+  PrintRatio(reporter, "EvalCompiled / Lua", "BM_EvalCompiled", "BM_Lua", 2, " (target <= 1.5)");
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed.empty() ? 0 : 1;
 }
